The tests for the user data images mostly break one thing at a time, but a real folder can be in a mixed state. Nothing checks a missing image whose interrupted write is still beside it, an image file with extra bytes at its end, or unrelated files that share the folder. Nothing checks either that one read-only image leaves the other damaged ones repaired. Please cover these cases, including which file names are in the folder after a successful repair. The folder holds the user's own data, so a repair must neither stop halfway nor touch anything else.

The test for interrupted writes starts from a folder where WriteUserDataImages has just succeeded, puts a `point.gif.new` holding "GIF8" beside a sound `point.gif`, and checks that the leftover is gone after the next call. That is the easy half of the situation. A kill during a write more naturally leaves the image itself missing or torn with the leftover next to it, so the same call has to produce the image and deal with the stale `.new` file. Nothing in that test exercises the two together.

The read-only test has a similar limit. It empties `point.gif`, makes it readable only by its owner, and expects a message saying that 1 file of 3 was not written. The other two images are sound at that moment, so the test would also pass if the writer gave up at the first failure. The header promises that each image named by ImagesToWrite is written and that one message covers the ones that could not be, and I want that promise checked when a failure sits in the middle of the work.

For the leftover case I remove `1x1.gif` and write a `1x1.gif.new` that holds the image's bytes followed by 26 more. The extra length is deliberate. With a short leftover such as "GIF8", a writer that reopened the old file without truncating it would still produce the right bytes, because the image would cover the leftover completely. With the longer one, that mistake would leave a tail in `1x1.gif`, and ExpectAllInPlace would catch it.

In the same test `nopoint.gif` gets its own bytes plus "tail". This is the opposite of a torn file: a comparison that only looked at the first bytes would accept it. ImagesToWrite should return `1x1.gif` and `nopoint.gif`, in that order, since the header says the names come in the order given. I also compare the inode of `point.gif` before and after, because a sound file between two damaged ones should not be replaced.

Contents alone do not show whether anything stray remains, so the fixture needs a way to look at the folder as a whole. A bare count would do for a folder that holds only the images, but a failed count does not say which file is extra or lost. NamesInFolder therefore returns a `std::set<std::string>` of file names, which makes a failure readable and does not depend on the order of directory iteration. It needs the `<set>` header and nothing else new.

The second case puts `favorites.xml` and `photo.gif` in the folder before the images are first written. Since `photo.gif` has the same extension as the images, it would expose a cleanup that works by extension instead of by image name. After the call both files must hold their bytes, and the folder must contain exactly five names. I leave out an unrelated file ending in `.new`, because the header only speaks of what an interrupted write left beside the images and does not settle what should happen to such a file.

For the failure case I write "GIF8" into all three images and make only `point.gif` read-only. The present test, with one damaged file, gets "1 из 3" and says nothing about its neighbours. In the new one three files need writing, and the message must still say "1 из 3; point.gif: ", while `1x1.gif` and `nopoint.gif` hold their full bytes. Because `point.gif` is second in the list, both an image before the failure and one after it are checked. The refused file must still hold "GIF8", and ImagesToWrite must name it alone, so the next start tries it again.

These expectations rest on the header's contract and on the message that the read-only test already pins down. The writer probably goes through the images one by one and collects failures; its implementation is worth a check on that point. I keep the new cases separate from the existing ones, so the simple scenarios still fail on their own and point at a narrower cause. No existing check is changed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/temp_dir.h"
 
@@ -31,6 +32,12 @@
  protected:
   void ExpectAllInPlace() const {
     for (const StoredImage& image : kImages) EXPECT_EQ(test::ReadFileBytes(dir / image.name), image.bytes) << image.name;
+  }
+  // Every name in the folder, so that a stray or lost file is seen by its name.
+  std::set<std::string> NamesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+    return names;
   }
   test::TempDir dir;
 };
@@ -70,6 +77,32 @@
   EXPECT_FALSE(fs::exists(dir / "point.gif.new"));
 }
 
+TEST_F(Images, AMissingImageWithALeftoverAndAnOverlongOneAreRepairedTogether) {
+  ASSERT_EQ(WriteUserDataImages(dir.path(), kImages), "");
+  fs::remove(dir / "1x1.gif");
+  // Longer than the image, so that writing over it without cutting it would show.
+  test::WriteFileBytes(dir / "1x1.gif.new", kImages[0].bytes + "more than the image itself");
+  test::WriteFileBytes(dir / "nopoint.gif", kImages[2].bytes + "tail");
+  const ino_t sound = Inode(dir / "point.gif");
+  EXPECT_EQ(ImagesToWrite(dir.path(), kImages), (std::vector<std::string>{"1x1.gif", "nopoint.gif"}));
+
+  EXPECT_EQ(WriteUserDataImages(dir.path(), kImages), "");
+  ExpectAllInPlace();
+  EXPECT_EQ(Inode(dir / "point.gif"), sound);
+  EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"1x1.gif", "point.gif", "nopoint.gif"}));
+}
+
+TEST_F(Images, OtherFilesInTheFolderAreLeftAlone) {
+  test::WriteFileBytes(dir / "favorites.xml", "the user's own data");
+  test::WriteFileBytes(dir / "photo.gif", "GIF89a, not one of the images");
+  EXPECT_EQ(WriteUserDataImages(dir.path(), kImages), "");
+  ExpectAllInPlace();
+  EXPECT_EQ(test::ReadFileBytes(dir / "favorites.xml"), "the user's own data");
+  EXPECT_EQ(test::ReadFileBytes(dir / "photo.gif"), "GIF89a, not one of the images");
+  EXPECT_EQ(NamesInFolder(),
+            (std::set<std::string>{"1x1.gif", "point.gif", "nopoint.gif", "favorites.xml", "photo.gif"}));
+}
+
 TEST_F(Images, AFolderThatTakesNothingIsReportedInOneMessage) {
   // A regular file where the folder should be: nothing can be created in it, not even by root.
   test::WriteFileBytes(dir / "data", "a file");
@@ -91,6 +124,18 @@
       << message;
 }
 
+TEST_F(Images, OneReadOnlyImageDoesNotHoldBackTheOthers) {
+  for (const StoredImage& image : kImages) test::WriteFileBytes(dir / image.name, "GIF8");
+  fs::permissions(dir / "point.gif", fs::perms::owner_read);
+  const std::string message = WriteUserDataImages(dir.path(), kImages);
+  EXPECT_NE(message.find("не записано файлов: 1 из 3; point.gif: "), std::string::npos) << message;
+  // The one before it and the one after it.
+  EXPECT_EQ(test::ReadFileBytes(dir / "1x1.gif"), kImages[0].bytes);
+  EXPECT_EQ(test::ReadFileBytes(dir / "nopoint.gif"), kImages[2].bytes);
+  EXPECT_EQ(test::ReadFileBytes(dir / "point.gif"), "GIF8");
+  EXPECT_EQ(ImagesToWrite(dir.path(), kImages), (std::vector<std::string>{"point.gif"}));
+}
+
 TEST_F(Images, AReadOnlyFolderIsReported) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
